The roller windows list every die and keep a running total, but they offer no command to take those results elsewhere. A player who wants to paste a roll into a chat or a session log has to retype it.

Give both rollers copy commands for the last roll, for the shown total with its success summary, and for the whole results list followed by those figures. Offer them in a context menu on the results list, with Ctrl+Shift+C for the last roll. Tell screen readers what was copied, offer nothing while there is nothing to copy, and refuse whole-list copies above a million lines with a message.

The body that both rollers share already holds everything a player would want to copy. The constructor finds the results list, the total figure, the total caption and the success box, and `totalAndSummary` puts the figures into words for a screen reader. None of this reaches the clipboard through a command of the window. The list is a `QListView`, so Qt's own Ctrl+C probably copies the current line, but that is one die at a time.

Three things are worth copying. The last roll is the common case, because a player usually wants to show what was just thrown. The total with its success summary is the short answer. The whole list followed by the figures is the record of a session. I make these three separate commands, since the last roll has to leave out older lines and the total alone should not drag any dice along.

The last roll needs a boundary that nothing records at present. `rollIntoLists` appends to `m_resultsList`, and once the append is done the old and new lines look alike. The number of lines before the append is exactly the row where the new roll begins, so I read `m_resultsList->count()` just before `appendWritten`. Working backwards from the dice count would be wrong for the multiple roller, which passes separate numbers of lines and dice to `roomFor`.

That row has to survive until the player asks for the copy. A new data member would be the obvious place, but it would change the class declaration for the sake of one command's argument. A `QAction` carries a data value, so the row can live on the Copy Last Roll action itself. The actions are children of the window with object names, so `control<QAction>` finds them in the same way as the constructor finds its controls by name.

The commands should be available only when they have something to copy. They start disabled, and one helper sets their state after each roll and after Clear Results. It enables Copy Last Roll when the list is longer than the first row of the latest roll, and the other two when the list has any line at all. After `m_resultsList->clear()` the helper gets row 0 and a count of 0, so all three commands go grey without a separate branch for that case.

Take a list that holds 4, 6 and 2 from one roll, and a second roll that adds 5 and 1. Today the list reads 4, 6, 2, 5, 1 and nothing remembers that the second roll starts at row 3. With the change the count before the append is 3, row 3 is stored on the action, and Copy Last Roll puts 5 and 1 on the clipboard, each on its own line. Copy All Results gives all five numbers, then the total line, then the summary if the success box is ticked.

The last-roll copy contains no total. The figure on the window is a running total, which `updateRunningTotal` works out from the total already shown, so after the second roll it covers both rolls. Putting it under the two dice 5 and 1 would suggest a wrong sum. Copy Total and Copy All Results do include it, because there it describes what the player sees.

`totalAndSummary` currently joins the caption and the figure itself and adds the panel's summary lines when the success box is ticked. The copied figures need the same words in the same order. I move that composition into a file-local function which takes the caption, the figure and an optional panel, and both the announcement and the copy use it. The order inside `totalAndSummary` stays as it is: the total is set first, then `showSummary` runs if the box is ticked, then the announcement is made from what the window reads.

There is one small difference between speaking and copying. If the success box is ticked after the last roll, the panel may have no sentence to give yet, and an empty entry would leave a blank line at the end of the copied text. The copy therefore removes empty entries, while the announcement keeps receiving exactly what the panel returns.

The size of a whole-list copy needs a bound. A results list can hold up to thirty million lines by default, and turning all of them into one string would freeze the window and take a great deal of memory. I refuse above a million lines, before any text is built, and the message points to Copy Last Roll and Clear Results. A list of exactly 1,000,000 lines is still copied and one of 1,000,001 is not. The last roll gets no such check, because its size comes from counts that are typed as 16-bit numbers.

For the keyboard I leave Ctrl+C alone, because text boxes use it and the list view probably does as well. Ctrl+Shift+C copies the last roll from anywhere in the roller window, with `Qt::WidgetWithChildrenShortcut` keeping it to that window. Whether a menu of the main window already uses that combination still has to be checked. The other two commands are reached through the context menu of the results list, which the menu key should open as well when the list has the focus. The total figure offers Copy Total in a context menu of its own.

A copy changes nothing on the screen, so a player who relies on a screen reader would not know whether it worked. Each command therefore says what it copied through the existing `m_announcer`. The announcer spaces its messages, so a copy made right after a roll is spoken after the roll's result instead of cutting it off. A refused copy opens a message box and announces nothing.

The callers need no change. Both rollers reach the list through `rollIntoLists` and finish through `totalAndSummary`, and the signatures of these functions stay the same. The comment above the constructor says that `control<>` lookups go by the names in the table, which would no longer be the whole story, so I extend it to cover the copy commands.

A test should check that the three actions are disabled in a fresh window, enabled after a roll and disabled again by Clear Results. It should roll twice and compare the clipboard after Copy Last Roll with the second roll's lines only. It should also copy the whole list with the success box ticked and unticked, to see the summary come and go after the total. Finally, it should confirm that the announcement after a roll still has the same parts in the same order, since that code now goes through the shared function.

@@ -5,13 +5,19 @@
  * totalAndSummary in that order, so a failed check returns before any die is drawn. During the
  * roll, dice go straight into the results list and sorted dice into m_sorted. The window is itself
  * the DieContext the engine reads its controls through, and the sides, reroll and success settings
- * are copied into the shell's shared state.
+ * are copied into the shell's shared state. Three copy commands put the last roll, the total or the
+ * whole results list on the clipboard; they are actions of the window, found by name like the
+ * controls, and Copy Last Roll carries the row its roll begins at as its data.
  */
 #include "dice/rollerwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "dice/modifier.h"
 #include "ui/accessibility.h"
@@ -22,8 +28,68 @@
 #include "roles/shell.h"
 #include "roles/successpanel.h"
 
-// buildControls must run before any control<> lookup, because those lookups find controls by the
-// names in the table. The engine draws from the shell's random source.
+namespace {
+
+// The most lines Copy All Results takes. A results list can hold many times more, and one text of
+// them all would freeze the window while it is built.
+constexpr int mostCopiedLines = 1'000'000;
+
+// The list's lines from row `first` to the end, each on a line of its own, without a line break
+// after the last.
+QString linesFrom(const ListBox &list, int first)
+{
+    const int count = list.count();
+    QString lines;
+    for (int row = first; row < count; ++row) {
+        if (row > first)
+            lines += u'\n';
+        lines += list.line(row);
+    }
+    return lines;
+}
+
+// The figures as a player reads them: the total with its caption, then the summary of the success
+// panel when one is given.
+QStringList shownFigures(const QLabel &caption, const QLabel &figure, const SuccessPanel *panel)
+{
+    QStringList figures{caption.text() + u' ' + figure.text()};
+    if (panel)
+        figures += panel->shownSummary();
+    return figures;
+}
+
+// Makes a copy command of the window and offers it in the context menu of each of `places`. It
+// starts disabled, because a new window has nothing to copy.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &caption,
+                       std::initializer_list<QWidget *> places)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    for (QWidget *place : places) {
+        place->addAction(action);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
+// Brings the copy commands in step with the list after a roll or a clear. `firstRow` is the row
+// the latest roll begins at; a cleared list passes 0, which disables all three.
+void updateCopying(const Form &window, const ListBox &list, int firstRow)
+{
+    auto *copyRoll = window.control<QAction>(QStringLiteral("actCopyRoll"));
+    copyRoll->setData(firstRow);
+    copyRoll->setEnabled(list.count() > firstRow);
+    const bool anyLine = list.count() > 0;
+    window.control<QAction>(QStringLiteral("actCopyAll"))->setEnabled(anyLine);
+    window.control<QAction>(QStringLiteral("actCopyTotal"))->setEnabled(anyLine);
+}
+
+} // namespace
+
+// buildControls must run before any control<> lookup of a control, because those lookups go by the
+// names in the table. The copy commands are not in the table: they are made here, under names of
+// their own. The engine draws from the shell's random source.
 RollerWindow::RollerWindow(Shell &shell, const QString &name, const QString &caption, int widthTwips,
                            int heightTwips, std::span<const ControlRow> controls)
     : Form(name), m_shell(shell), m_engine(shell.services().random)
@@ -42,6 +108,20 @@
     setDefaultButton(m_rollButton);
     m_announcer = new Announcer(this, shell.services().timers.create(this, QStringLiteral("announceTimer")));
 
+    // The list's context menu shows the commands in the order they are made here. The total cannot
+    // take the focus, so Copy Total is in the list's menu too, within reach of the keyboard.
+    QAction *copyRoll =
+        addCopyAction(this, QStringLiteral("actCopyRoll"), tr("Copy Last Roll"), {m_resultsList});
+    QAction *copyAll =
+        addCopyAction(this, QStringLiteral("actCopyAll"), tr("Copy All Results"), {m_resultsList});
+    QAction *copyTotal = addCopyAction(this, QStringLiteral("actCopyTotal"), tr("Copy Total"),
+                                       {m_resultsList, m_totalFigure});
+    // Plain Ctrl+C stays with the text boxes and the list. As an action of the window itself, Copy
+    // Last Roll answers its keys wherever the focus is in this window.
+    copyRoll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRoll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyRoll);
+
     connect(control<ClickLabel>(QStringLiteral("Label1")), &ClickLabel::clicked, this,
             &RollerWindow::focusModifier);
     connect(m_rerollBox, &QCheckBox::toggled, this, &RollerWindow::rerollToggled);
@@ -54,6 +134,32 @@
     connect(control<QPushButton>(QStringLiteral("cmdClear")), &QPushButton::clicked, this, [this] { resetForm(); });
     connect(control<QPushButton>(QStringLiteral("cmdExit")), &QPushButton::clicked, this,
             &RollerWindow::askToQuit);
+
+    // A copy changes nothing on the screen, so each one is also said to a screen reader.
+    const auto copy = [this](const QString &copied, const QString &said) {
+        QGuiApplication::clipboard()->setText(copied);
+        m_announcer->announce({said});
+    };
+    // The figures as text. A panel that has no summary yet must not leave a blank line.
+    const auto figures = [this] {
+        QStringList lines = shownFigures(*m_totalCaption, *m_totalFigure,
+                                         m_successBox->isChecked() ? &m_shell.successPanel() : nullptr);
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    };
+    // The last roll goes without the total, which runs over every roll since the last clear.
+    connect(copyRoll, &QAction::triggered, this, [this, copyRoll, copy] {
+        copy(linesFrom(*m_resultsList, copyRoll->data().toInt()), tr("Last roll copied."));
+    });
+    connect(copyTotal, &QAction::triggered, this, [copy, figures] { copy(figures(), tr("Total copied.")); });
+    connect(copyAll, &QAction::triggered, this, [this, copy, figures] {
+        if (m_resultsList->count() > mostCopiedLines) {
+            dialogs().message(tr("The list holds too many lines to copy at once, so nothing was copied.\n"
+                                 "Copy Last Roll takes the latest roll alone; Clear Results empties the list."));
+            return;
+        }
+        copy(linesFrom(*m_resultsList, 0) + u'\n' + figures(), tr("All results copied."));
+    });
 }
 
 // setDefaults is virtual, and a call from the constructor would not reach a subclass override, so
@@ -212,7 +318,10 @@
     // The lists are cleared but keep their blocks, so each roll reuses the storage.
     m_sorted.successes.clear(LineModel::keptBlocks);
     m_sorted.failures.clear(LineModel::keptBlocks);
+    // The new lines go to the end, so the count before them is the row this roll begins at.
+    const int firstRow = m_resultsList->count();
     m_resultsList->appendWritten(lines, [&](Lines &results) { roll({results, m_sorted.successes, m_sorted.failures}); });
+    updateCopying(*this, *m_resultsList, firstRow);
     if (m_successBox->isChecked())
         m_shell.successPanel().addDice(m_sorted.successes, m_sorted.failures);
 }
@@ -222,15 +331,12 @@
     // Example: shown total 10, applied modifier +2, pending +3, rollSum 7 gives 10 − 2 + 3 + 7 =
     // 18, and the +3 becomes the applied modifier.
     m_totalFigure->setFigure(updateRunningTotal(m_variables, m_totalFigure->text()));
+    SuccessPanel *panel = m_successBox->isChecked() ? &m_shell.successPanel() : nullptr;
+    if (panel)
+        panel->showSummary(m_variables.successes, m_variables.diceTotal);
     // A player who cannot see the screen hears what the roll shows, in the
-    // order it is read: the total with its caption, then the summary.
-    QStringList said{m_totalCaption->text() + u' ' + m_totalFigure->text()};
-    if (m_successBox->isChecked()) {
-        SuccessPanel &panel = m_shell.successPanel();
-        panel.showSummary(m_variables.successes, m_variables.diceTotal);
-        said += panel.shownSummary();
-    }
-    m_announcer->announce(said);
+    // order it is read; the copy commands take the same figures.
+    m_announcer->announce(shownFigures(*m_totalCaption, *m_totalFigure, panel));
 }
 
 void RollerWindow::clearResults()
@@ -238,6 +344,8 @@
     // The counters and the panel's results are cleared together, so the next summary starts from
     // zero dice.
     m_resultsList->clear();
+    // With the list empty there is nothing left to copy.
+    updateCopying(*this, *m_resultsList, 0);
     m_rollButton->setFocus();
     m_totalFigure->setFigure({});
     m_variables.diceTotal = 0;
